The microcode window tests say too little about what an install carries. The recorded job leaves out the bank-0 version. Installing is covered only for the system the window was built from, with the first box among the targets. Please extend the tests to cover a second install from the same window, an install without the first box, a file name changed in the field after Browse, and installs after a newer or a null system arrives. Firmware sent to the wrong box, or the wrong file, is the worst mistake this window can make.

The recorder in this test is InstallJob. It keeps the serials, bank-1 versions, revisions and ids of the target boxes, plus the file, the bank and a count. Watch fills it from each InstallMicrocodeSignal. The header of the window describes the targets as copies with id, serial, versions and IC revision, so both bank versions are promised to the receiver. The recorder only ever reads GetMicrocodeVersion1.

That omission has a concrete effect. If the window copied a box and forgot its bank-0 version, the job would still hold serials SN-A and SN-C, ids 0 and 2, bank-1 versions 0.0 and 0.2, and the right revisions. The checks in the existing install case would all pass. With bank0Versions recorded, the same case also expects 1.0 twice, and an empty version would fail there.

The second gap is in the situations that the cases cover. The comment at the top lists installing after the source system is gone, the refusals, keeping the selection across SetSystem, and the question on Close. Keeping a selection is a statement about the tree, though. It does not say that the boxes behind the selected rows are the right ones when the signal goes out.

A small example shows why this matters. Suppose the window starts with SN-A, SN-B and SN-C, and the last two are chosen. Then a system with SN-B, SN-C and SN-D arrives. The chosen boxes are now rows 0 and 1 with ids 0 and 1. A window that kept the old positions 1 and 2 would send SN-C and SN-D, and SN-D was never chosen.

I pick that shift by one place on purpose. Every chosen box changes its id, its bank-1 version and its revision, because MakeSystem derives all three from the position, while SN-B still comes before SN-C. The expected job is serials SN-B and SN-C, ids 0 and 1, bank-0 version 3.0 twice, bank-1 versions 0.0 and 0.1, and revisions Rev 0 and Rev 1. A job built from the old system differs in several of these fields.

Lifetime matters here as well. The system given to SetSystem is a temporary from MakeSystem, so it is destroyed at the end of that statement. The existing install case covers the ownership promise for the constructor's system only. Installing after SetSystem covers the same promise for the later system, because the signal can then only be built from the window's own copy.

A null system is the other half of that interface, and the header says that null keeps the rows. I want to see that the kept rows are still usable, so the case calls SetSystem with nullptr, chooses row 2 and installs again. The job must hold SN-D with id 2 and bank-0 version 3.0. An empty copy behind rows that still look right would fail this check.

The second install from one window needs its own case, because a window may serve several. I choose only the last of three boxes for the first job. This also checks that the box selected at the start is left out once the user deselects it. The expected job is SN-C with id 2 and /tmp/first.bin. For the second job I choose rows 0 and 1 and another file, and nothing of the first job may remain in it.

Between the two installs, IsDownloaded is worth checking. It must be true after the first Download, false once a second file is picked, and true again after the second Download. I use two different file names, so the check describes a new file waiting to be sent. It does not depend on what the window does when the same name is picked twice, which is a question I do not want to settle here.

The file name deserves a short case too. The window's header has a Filename line edit and no separate stored name, so the text in the field at the moment of Download is what should be sent. After Browse gives /tmp/fw.bin, I set the field to /tmp/typed.bin and expect the signal to carry /tmp/typed.bin. If someone later remembers the browsed name separately, this case will notice when the two disagree.

The recorder appends to its lists, so a second signal would mix its boxes with those of the first. I could turn InstallJob into a list of jobs, but then the existing checks would have to index into it for little benefit. Watch captures job by reference, so assigning a fresh InstallJob empties the record and the connection goes on filling it. A sentence in the comment on the struct says so, since it is easy to miss.

Setting selections box by box gets verbose and can leave the initially selected row in by accident. A small helper, Choose, clears the selection and then selects exactly the given rows through BoxRow. It goes next to Watch and Browse, because it plays the same role of standing in for the user. I pass rows in ascending order in every call, so the new cases do not assert anything about the order in which a user clicks.

I call Download directly in the new cases instead of clicking Install. The existing install case already goes through the button, and what I am after is the content of the job, not when the button is enabled. Browse still goes through its button and the scripted prompter, so the file gets into the field by the normal route. Each new case ends by checking that the prompter saw nothing unexpected, and the prompt count shows that the installs ask nothing themselves.

I leave some things alone. Picking no file in the chooser, or receiving a system without boxes, would need a decision on behaviour that the interface does not spell out, so I assert nothing about them. No existing check is loosened, and the existing install case only gains one comparison. The comments that describe the recorder and the list of covered cases have to follow, because they would otherwise speak of the bank-1 version alone and omit the new cases.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive the microcode window through child widgets found by object name, while
  * a scripted prompter answers its dialogs. MakeSystem builds an OxSystem whose boxes can be told
  * apart field by field. Watch records whatever InstallMicrocodeSignal carries into an InstallJob.
- * Browse queues a file answer before pressing Browse. The cases cover the tree's layout,
- * installing after the source system is gone, refusals for a missing file or box, keeping the
- * selection across SetSystem, and when Close asks first.
+ * Choose selects exactly the given box rows, and Browse queues a file answer before pressing
+ * Browse. The cases cover the tree's layout, installing after the source system is gone, what a
+ * second install carries, a file name changed in the field, installing after SetSystem, refusals
+ * for a missing file or box, keeping the selection across SetSystem, and when Close asks first.
  */
 #include "guiMicrocodeConfig.h"
 #include "OxBox.h"
@@ -42,10 +43,12 @@
 }
 
 // Collects what each InstallMicrocodeSignal carried; bank -1 and count 0 mean no signal has come
-// yet.
+// yet. The lists grow with every signal, so a test that looks at a later install alone assigns a
+// fresh InstallJob first.
 struct InstallJob
 {
     QStringList serials;
+    QStringList bank0Versions;
     QStringList bank1Versions;
     QStringList revisions;
     QList<int> ids;
@@ -67,9 +70,16 @@
     {
         return List(w)->topLevelItem(0)->child(i);
     }
+    void Choose(guiMicrocodeConfig &w, const QList<int> &rows)
+    {
+        // Clearing first drops the box that starts selected, so only the given rows are chosen.
+        List(w)->clearSelection();
+        for (int row : rows)
+            BoxRow(w, row)->setSelected(true);
+    }
     void Watch(guiMicrocodeConfig &w, InstallJob &job)
     {
-        // Each emission adds one to count and appends the serial, bank-1 version, revision and id
+        // Each emission adds one to count and appends the serial, both versions, revision and id
         // of every target box, in the order the window passes them, so the job can be checked
         // after the signal has returned.
         connect(&w, &guiMicrocodeConfig::InstallMicrocodeSignal, this,
@@ -80,6 +90,7 @@
                 for (unsigned i = 0; i < targets.GetNumBoxes(); ++i) {
                     const OxBox *pBox = targets.GetBoxAt(int(i));
                     job.serials << pBox->GetSerialNumber();
+                    job.bank0Versions << pBox->GetMicrocodeVersion0();
                     job.bank1Versions << pBox->GetMicrocodeVersion1();
                     job.revisions << pBox->GetICRevisionNum();
                     job.ids << pBox->GetId();
@@ -139,6 +150,7 @@
         QCOMPARE(job.count, 1);
         QCOMPARE(job.serials, QStringList({ "SN-A", "SN-C" }));
         QCOMPARE(job.ids, QList<int>({ 0, 2 }));
+        QCOMPARE(job.bank0Versions, QStringList({ "1.0", "1.0" }));
         QCOMPARE(job.bank1Versions, QStringList({ "0.0", "0.2" }));
         QCOMPARE(job.revisions, QStringList({ "Rev 0", "Rev 2" }));
         QCOMPARE(job.file, QStringLiteral("/tmp/fw.bin"));
@@ -147,6 +159,87 @@
         QVERIFY(w.IsDownloaded());
         // The single prompt is the file chooser; the install itself asks nothing.
         QVERIFY(prompter.prompts.size() == 1 && prompter.unexpected.isEmpty());
+    }
+
+    // One window may serve several installs, and each carries only its own boxes and file.
+    void SecondInstallCarriesItsOwnBoxesAndFile()
+    {
+        guiScriptedPrompter prompter;
+        auto pSystem = MakeSystem({ "SN-A", "SN-B", "SN-C" });
+        guiMicrocodeConfig w(pSystem.get());
+        InstallJob job;
+        Watch(w, job);
+        // SN-A starts selected; choosing the last box alone must leave it out.
+        Choose(w, { 2 });
+        Browse(w, prompter, "/tmp/first.bin");
+        w.Download();
+        QCOMPARE(job.count, 1);
+        QCOMPARE(job.serials, QStringList { "SN-C" });
+        QCOMPARE(job.ids, QList<int> { 2 });
+        QCOMPARE(job.file, QStringLiteral("/tmp/first.bin"));
+        QVERIFY(w.IsDownloaded());
+
+        job = InstallJob();
+        Choose(w, { 0, 1 });
+        Browse(w, prompter, "/tmp/second.bin");
+        // The second file waits again until it is sent.
+        QVERIFY(!w.IsDownloaded());
+        w.Download();
+        QCOMPARE(job.count, 1);
+        QCOMPARE(job.serials, QStringList({ "SN-A", "SN-B" }));
+        QCOMPARE(job.ids, QList<int>({ 0, 1 }));
+        QCOMPARE(job.file, QStringLiteral("/tmp/second.bin"));
+        QVERIFY(w.IsDownloaded());
+        // The two prompts are the file choosers.
+        QVERIFY(prompter.prompts.size() == 2 && prompter.unexpected.isEmpty());
+    }
+
+    // The name in the field at install time counts, not the one that Browse put there.
+    void InstallsTheFileNamedInTheField()
+    {
+        guiScriptedPrompter prompter;
+        auto pSystem = MakeSystem({ "SN-A" });
+        guiMicrocodeConfig w(pSystem.get());
+        InstallJob job;
+        Watch(w, job);
+        Browse(w, prompter, "/tmp/fw.bin");
+        w.findChild<QLineEdit *>("Filename")->setText("/tmp/typed.bin");
+        w.Download();
+        QCOMPARE(job.count, 1);
+        QCOMPARE(job.file, QStringLiteral("/tmp/typed.bin"));
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    void InstallsTheBoxesOfTheNewestSystem()
+    {
+        guiScriptedPrompter prompter;
+        auto pSystem = MakeSystem({ "SN-A", "SN-B", "SN-C" });
+        guiMicrocodeConfig w(pSystem.get());
+        InstallJob job;
+        Watch(w, job);
+        Choose(w, { 1, 2 });
+        // SN-A is gone, so both chosen boxes move up one row and get new ids. The new system
+        // itself is destroyed at the end of this statement.
+        w.SetSystem(MakeSystem({ "SN-B", "SN-C", "SN-D" }, "3.0").get());
+        Browse(w, prompter, "/tmp/fw.bin");
+        w.Download();
+        QCOMPARE(job.count, 1);
+        QCOMPARE(job.serials, QStringList({ "SN-B", "SN-C" }));
+        QCOMPARE(job.ids, QList<int>({ 0, 1 }));
+        QCOMPARE(job.bank0Versions, QStringList({ "3.0", "3.0" }));
+        QCOMPARE(job.bank1Versions, QStringList({ "0.0", "0.1" }));
+        QCOMPARE(job.revisions, QStringList({ "Rev 0", "Rev 1" }));
+
+        // The rows that a null system leaves in place can still be installed to.
+        w.SetSystem(nullptr);
+        job = InstallJob();
+        Choose(w, { 2 });
+        Browse(w, prompter, "/tmp/next.bin");
+        w.Download();
+        QCOMPARE(job.serials, QStringList { "SN-D" });
+        QCOMPARE(job.ids, QList<int> { 2 });
+        QCOMPARE(job.bank0Versions, QStringList { "3.0" });
+        QVERIFY(prompter.unexpected.isEmpty());
     }
 
     void RefusesNoFileAndNoBox()
